An import that succeeds prints every warning on its own line, and the only way to cut that down is `--quiet`, which drops the warnings, the progress and the summary together. For a publication with many similar warnings, the terminal fills up and the rest is hard to find. Add a `--max-warnings N` option to `quirel-epub import` that prints at most the first N warnings and then says how many were left out, including when the import fails. Zero is allowed. A missing or malformed number is bad usage, status 2. The usage and help texts must mention the option. Without it, output stays as it is.

The warnings go to stderr in one loop over `r.warnings`, and that loop runs when `!quiet || r.exitCode != 0`. Nothing limits how many lines it prints. `ImportResult` holds the warnings as a plain vector of strings, so a publication with a script or a spread on many pages could probably produce a long run of nearly identical lines. The errors are printed right after the warnings, so a long list pushes whatever came before it off the screen.

The user has a single switch for this today. `--quiet` is documented as "no progress, no warnings and no summary", so choosing it to escape a long list also gives up the other output. On a failed import it does not shorten the list at all, because the condition prints the warnings whenever the exit code is not 0. What is missing is a middle setting: keep the normal output, show a sample of the warnings, and say honestly how many were held back.

I want a number rather than a second on/off switch. A switch that only hides warnings would be `--max-warnings 0` under another name, and it could not give the reader a sample. Merging identical warnings is another possibility, but a warning may well name a page or an element, and then two warnings about the same problem would differ as strings. A limit on the count needs no knowledge of the wording, and it leaves `importPublication` and its result untouched, since only the printing changes.

The limit starts at the largest `std::size_t` value, which means no limit. The number of lines to show is the smaller of the vector's size and the limit, so without the option every warning is shown in the same order and format as now, and no closing line appears. Take an import with 40 warnings. Today it prints 40 lines beginning `quirel-epub: warning:`. With `--max-warnings 3` it prints the first three of those and then `quirel-epub: warnings not shown: 37`. With `--max-warnings 40` or more, it prints all 40 and nothing further.

The closing line is needed because a truncated list that looks complete would mislead: the user could conclude that the book has three problems when it has 40. I put the number at the end of that line so that the wording also works when only one warning is held back. The line goes to stderr with the warnings, so redirecting stderr keeps the two together. With a limit of 0 there are no warning lines, but the count still appears if there was anything to warn about.

For a failed import, I considered ignoring the limit, since the existing comment says that the warnings give the errors their context. I prefer to apply it there too. Someone who asks for at most three warnings should not get 40 because something else went wrong, and the closing line shows that more context exists. The errors themselves are not limited. The condition around the loop stays as it is, so `--quiet` on a successful import still prints no warnings and no closing line, whatever number is given, and on a failed import it now respects the limit.

The number is the first option value in this parser, so its rules have to be settled. The argument directly after `--max-warnings` is always taken as the number, even if it begins with a dash. That way `--max-warnings -1` gets a message about the number itself, and `--max-warnings --quiet` is rejected instead of silently losing one of the two options. If nothing follows, the message says that a number is needed. Both cases print the help and return 2, which is the status the help gives for bad usage. They are also caught during argument parsing, before any import begins.

I read the digits by hand rather than with `std::strtoul`, because that function skips leading spaces, accepts a sign and stops quietly at trailing text. Under my rule `3x`, `+3` and an empty argument are all refused, while `007` is simply 7. Before each step the loop checks that multiplying by ten and adding the digit still fits in `std::size_t`, so an enormous number is refused instead of wrapping round to a small limit. If the option is given twice, the last number wins, which is what a plain assignment gives.

Both texts that show the command line need the new option: `kImportUsage`, which `Commands.h` declares for use elsewhere, and the usage line at the top of `kImportHelp`. In the option list, `--max-warnings N` is wider than the present column, so I move the descriptions of `--quiet` and `--help` to the right to keep them aligned. Their wording does not change. `runImport` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin down the boundary: with a publication that gives a known number of warnings, a limit one below that number yields the closing line with 1, and a limit equal to it yields no closing line. It should also check 0, a failed import under a limit, and the refusals: a missing value, `-1`, `3x` and a number too large for `std::size_t`, each returning 2. One run without the option should confirm that all the warnings still appear.

@@ -1,8 +1,10 @@
 // quirel-epub import: a fixed-layout EPUB 3 with Media Overlays read into a book folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "tools/epub/Commands.h"
 #include "tools/epub/Importer.h"
@@ -11,12 +13,13 @@
 
 // Declared outside the unnamed namespace, so it has external linkage, unlike the full help text
 // below.
-const char* const kImportUsage = "  quirel-epub import [--quiet] IN.epub OUT_DIR\n";
+const char* const kImportUsage =
+    "  quirel-epub import [--quiet] [--max-warnings N] IN.epub OUT_DIR\n";
 
 namespace {
 
 const char* const kImportHelp =
-    "usage: quirel-epub import [--quiet] IN.epub OUT_DIR\n"
+    "usage: quirel-epub import [--quiet] [--max-warnings N] IN.epub OUT_DIR\n"
     "Reads a fixed-layout EPUB 3 publication with Media Overlays (read-aloud narration) into the\n"
     "book folder OUT_DIR, as quirel-make makes one.\n"
     "\n"
@@ -29,19 +32,50 @@
     "OUT_DIR is written whole or not at all: a book made before is replaced once the new one is\n"
     "complete; any other folder with files in it is left alone.\n"
     "\n"
-    "  --quiet   no progress, no warnings and no summary\n"
-    "  --help    show this text\n"
+    "  --quiet            no progress, no warnings and no summary\n"
+    "  --max-warnings N   print at most the first N warnings, then how many are not shown\n"
+    "  --help             show this text\n"
     "\n"
     "Exit status: 0 made, 1 a problem with the publication or OUT_DIR (named; nothing written),\n"
     "2 bad usage, 130 interrupted (nothing written).\n";
+
+// Reads a whole number made of decimal digits alone: no sign, space or suffix. Returns false, and
+// leaves `value` as it was, for any other text and for a number too large for std::size_t.
+bool parseCount(const std::string& text, std::size_t& value) {
+    if (text.empty()) return false;
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (n > (most - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    value = n;
+    return true;
+}
+
+// Prints the first `limit` warnings at most, in their order. When some are held back, a last line
+// gives their number, so a shortened list never looks complete.
+void printWarnings(const std::vector<std::string>& warnings, std::size_t limit) {
+    const std::size_t shown = std::min(warnings.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "quirel-epub: warning: %s\n", warnings[i].c_str());
+    }
+    if (shown < warnings.size()) {
+        std::fprintf(stderr, "quirel-epub: warnings not shown: %zu\n", warnings.size() - shown);
+    }
+}
 
 }  // namespace
 
 // Options and operands may come in any order. "--" makes every later argument an operand. Example:
 // {"-q", "a.epub", "out"} sets quiet and leaves two operands. {"out", "--", "-x.epub"} gives the
-// operands "out" and "-x.epub".
+// operands "out" and "-x.epub". The option "--max-warnings" takes the argument after it as its
+// number.
 int runImport(const std::vector<std::string>& args) {
     bool quiet = false;
+    std::size_t maxWarnings = std::numeric_limits<std::size_t>::max();  // no limit unless asked for
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -50,6 +84,18 @@
             return 0;
         } else if (arg == "--quiet" || arg == "-q") {
             quiet = true;
+        } else if (arg == "--max-warnings") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "quirel-epub: --max-warnings needs a number\n%s", kImportHelp);
+                return 2;
+            }
+            // Taken as the number even when it starts with '-', so "-1" is named as a bad number.
+            ++i;
+            if (!parseCount(args[i], maxWarnings)) {
+                std::fprintf(stderr, "quirel-epub: --max-warnings takes a whole number, not '%s'\n%s",
+                             args[i].c_str(), kImportHelp);
+                return 2;
+            }
         } else if (arg == "--") {
             positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
             break;
@@ -70,9 +116,9 @@
     // therefore gets no per-page lines.
     const ImportResult r = importPublication(positional[0], positional[1], !quiet && ::isatty(STDOUT_FILENO));
     // Under --quiet, warnings still print when the import failed, so the errors that follow keep
-    // their context.
+    // their context. The limit of --max-warnings holds in either case.
     if (!quiet || r.exitCode != 0) {
-        for (const std::string& w : r.warnings) std::fprintf(stderr, "quirel-epub: warning: %s\n", w.c_str());
+        printWarnings(r.warnings, maxWarnings);
     }
     // Errors always print, whatever the quiet flag. Each already carries its own prefix.
     for (const std::string& e : r.errors) std::fprintf(stderr, "%s\n", e.c_str());
